Durations in a timing setting lose precision in both directions. A time a fraction of a nanosecond outside its range is rounded onto the limit and accepted, so `break-link=1.5000000004s` passes although the range ends at 1.5 s. Durations are also shown to four significant figures, so a break-link of 1.30049 s is described as 1.3 s, and a run cannot be repeated from its own report. A time should be checked against its range as written, and a duration should be shown exactly, to the nanosecond. Valid settings must keep their present values.

The timing text passes through two conversions, and both lose information. `parseDuration` turns a written time into a `Duration`, and `formatDuration` turns a `Duration` back into text. Each goes through a `double`, but the `double` itself is not the main fault. The losses come from where the rounding happens on the way in and from how many digits survive on the way out.

On the way in, `parseDuration` multiplies the number by the tick count of its unit and returns `std::llround` of the product. `parseTiming` compares that rounded result with `range.least` and `range.most`. By then any fraction of a nanosecond is gone, so the range check judges a different number from the one the user wrote.

Take `break-link=1.5000000004s`, where the range is 1.2 s to 1.5 s. The product is about 1500000000.4, which rounds to 1500000000 ns. That equals `range.most`, so the setting is accepted. The lower limit leaks in the same way: `break-link=1.1999999996s` becomes 1200000000 ns and passes. The amounts are tiny, but the program promises to refuse a time outside its range, and these two are outside it.

On the way out, `formatDuration` prints with `%.4g`. A time of 1300490000 ns comes out as "1.3 s", and 999999 ns comes out as "1000 us". `describeTiming` feeds the demo's output and the JSON report, so a report can state a time the machine did not run at. Someone who copies "1.3 s" back into a setting gets a different run.

The same rounding can make a refusal contradict itself. The error text states the range, probably through `formatDuration`. A limit of 1346500 ns prints as "1.347 ms", so a user who then writes 1.3468 ms is refused although that value lies below the stated limit. Printing the limit exactly, as "1.3465 ms", removes the contradiction.

The cheapest fix for the input side would be to compare the unrounded `double` with the limits. I reject it because a decimal such as 0.336 has no exact binary form, so multiplying it by 1e9 may land a hair above 336000000. A user who writes a limit exactly could then be refused, which is worse than the present leak. Counting in whole nanoseconds avoids this, because each unit size is a power of ten and every decimal place down to the nanosecond is a whole number of ticks.

So I read the digits directly, in a helper called `scaled`. Digits before the point accumulate in units of `size`, and each decimal is worth a tenth of the place before it until the place reaches 1 ns. Beyond that, the first decimal decides the rounding, and any nonzero decimal marks the value as lying between two ticks. The result carries three durations: `below`, `above` and `nearest`. Because the limits are whole nanoseconds, the written value is in range exactly when `below` is not under `range.least` and `above` is not over `range.most`.

I considered refusing every fraction of a nanosecond, which would need only one duration. That would reject settings which are well inside their range and work today, and the "is outside" message would be false for them. Instead, `nearest` is what gets stored, with halves rounding up as `std::llround` does for positive values. `break-link=1.3000000004s` therefore still gives 1300000000 ns, while `break-link=1.5000000004s` now has an `above` of 1500000001 ns and is refused.

The odd forms of a number need care, since `std::from_chars` no longer decides them. A lone point has no digit on either side and is still refused. "1.s" and ".5s" have a digit on one side and remain readable. A very long run of digits must not overflow, so the whole part stops at a hundredth of `Duration::max()` and returns the maximum for all three durations. That headroom also covers the decimals added afterwards, and the value is still refused as out of range.

For output I use integer division and remainder in place of `snprintf`. The remainder needs its leading zeros, so I add one whole unit to it, convert the sum to text and drop the leading 1; trailing zeros are then erased. For 1300490000 ns this gives "1.30049 s", and for 1350 ms it still gives "1.35 s". Printing with more significant figures would be shorter, but it would keep a precision limit and could switch to exponent notation for long durations. A value below 1 us is still printed in nanoseconds, where the remainder is always zero, so 0 gives "0 ns" as before.

Callers need no change, since `formatDuration` and `parseTiming` keep their signatures. What they can notice is the extra digits in descriptions and errors when a duration needs more than four significant figures, and the refusal of times that used to be rounded onto a limit. Short values such as "slowest, break-link 1.4 s" read the same. `<charconv>`, `<cmath>` and `<cstdio>` have no remaining use in these conversions, so their includes go too.

Tests should pin the limits from both sides: `break-link=1.5s` and `break-link=1.2s` accepted, `break-link=1.5000000004s` and `break-link=1.1999999996s` refused. A fraction inside the range should store the nearest nanosecond. For the output, 1300490000 ns, 999999 ns and a value with zeros just after the point, such as 1050 ms, cover the digits that are easiest to lose. Finally, describing a setup with `break-link=1.30049s` should give "1.30049 s", which shows that the two conversions agree.

@@ -1,6 +1,7 @@
 /*
  * Holds each card and PHY time's least, typical and most value with its source. It parses a
- * setting of the form "corner,name=duration,..." into a TimingSetup and formats durations.
+ * setting of the form "corner,name=duration,..." into a TimingSetup and formats durations, both
+ * counted in whole nanoseconds rather than floating point.
  * TimingSource answers each time from a fixed value, else from the corner, else from a seeded draw
  * between least and most. Table and corner-name order must follow the Timing and TimingCorner
  * enums, which index them.
@@ -8,9 +9,6 @@
 #include "sim/card/timing.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
-#include <cstdio>
 
 namespace kl::sim::card {
 
@@ -82,8 +80,54 @@
   return named<Timing>(kTable, name, &TimingRange::name);
 }
 
-// "1.35s", "500us": a decimal number and a unit, to the nanosecond.
-std::optional<Duration> parseDuration(std::string_view text) {
+// A duration as written, which may fall between two nanoseconds: the whole nanoseconds on either
+// side of it (the same one twice when it is whole) and the nearest.
+struct WrittenDuration {
+  Duration below;
+  Duration above;
+  Duration nearest;
+};
+
+// `number`, digits with at most one point, in units of `size`, a power of ten nanoseconds.
+std::optional<WrittenDuration> scaled(std::string_view number, Duration size) {
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+  // A point alone is no number.
+  if (whole.empty() && decimals.empty()) {
+    return std::nullopt;
+  }
+  Duration below{};
+  for (const char digit : whole) {
+    // Longer than any time's range: refused as out of it, never wrapped.
+    if (below >= Duration::max() / 100) {
+      return WrittenDuration{Duration::max(), Duration::max(), Duration::max()};
+    }
+    below = below * 10 + size * (digit - '0');
+  }
+  // Each decimal is worth a tenth of the place before it, down to the nanosecond.
+  Duration place = size;
+  bool between = false;
+  bool roundsUp = false;
+  for (const char digit : decimals) {
+    if (place > 1ns) {
+      place /= 10;
+      below += place * (digit - '0');
+      continue;
+    }
+    // Past the nanosecond, the first decimal alone decides the rounding.
+    if (place == 1ns) {
+      roundsUp = digit >= '5';
+      place = 0ns;
+    }
+    between = between || digit != '0';
+  }
+  return WrittenDuration{below, between ? below + 1ns : below, roundsUp ? below + 1ns : below};
+}
+
+// "1.35s", "500us": a decimal number and a unit.
+std::optional<WrittenDuration> parseDuration(std::string_view text) {
   for (const Unit& unit : kUnits) {
     if (text.size() <= unit.suffix.size() || !text.ends_with(unit.suffix)) {
       continue;
@@ -95,22 +139,7 @@
         std::count(number.begin(), number.end(), '.') > 1) {
       continue;
     }
-    double value = 0;
-    // A number that is not a whole decimal, such as "." alone, is refused outright.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc{} || end != number.data() + number.size()) {
-      return std::nullopt;
-    }
-    // "1.35s" is 1.35 times the tick count of 1s.
-    const double nanoseconds = value * static_cast<double>(unit.size.count());
-    // Longer than any time's range: refused as out of it, never wrapped.
-    if (nanoseconds >= static_cast<double>(Duration::max().count())) {
-      // Duration::max lies above every range, so parseTiming then rejects the value rather than
-      // seeing it wrap.
-      return Duration::max();
-    }
-    // Fractions of a tick round to the nearest tick.
-    return Duration(std::llround(nanoseconds));
+    return scaled(number, unit.size);
   }
   return std::nullopt;
 }
@@ -143,11 +172,16 @@
     // The 1ns entry takes anything below 1us, zero included. So 313500ns prints as "313.5 us" and
     // 1350ms as "1.35 s".
     if (duration >= unit.size || unit.size == 1ns) {
-      char text[32];
-      const double value =
-          static_cast<double>(duration.count()) / static_cast<double>(unit.size.count());
-      std::snprintf(text, sizeof text, "%.4g %s", value, std::string(unit.suffix).c_str());
-      return text;
+      std::string text = std::to_string(duration / unit.size);
+      const Duration rest = duration % unit.size;
+      if (rest != 0ns) {
+        // One whole unit added keeps the zeros that lead the rest: 50ms past a second is the
+        // "050000000" of "1050000000".
+        std::string decimals = std::to_string((unit.size + rest).count()).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+      }
+      return text + " " + std::string(unit.suffix);
     }
   }
   return {};
@@ -189,12 +223,13 @@
                            : parseDuration(std::string_view(item).substr(equals + 1));
     // A missing, unparsable or out-of-range value all give the same message. "break-link=2s"
     // reports the range "1.2 s to 1.5 s" with its source.
-    if (!value || *value < range.least || *value > range.most) {
+    // The range is held against the value as written, before any rounding.
+    if (!value || value->below < range.least || value->above > range.most) {
       return {std::nullopt, item + " is outside " + std::string(range.name) + "'s range, " +
                                 rangeText(range) + " (" + std::string(range.source) + ")"};
     }
     // A later item for the same time overrides an earlier one.
-    setup.fixed.at(static_cast<std::size_t>(*timing)) = *value;
+    setup.fixed.at(static_cast<std::size_t>(*timing)) = value->nearest;
   }
   return {setup, {}};
 }
